The definitions of the NomeValor overloads name each enumeration twice, as the parameter type and again inside the table's name, and the compiler accepts a line where the two disagree. The range check in Nome also converts the same value twice. Each should be stated once, so that a copied line cannot give one enumeration another's names. Every result must stay the same.

Every NomeValor definition has the same body: it passes its own table and its argument to Nome. The only thing that varies is the enumeration, and each line spells it twice, once as the parameter type and once after the kNomes prefix. Because the enumerations are unscoped, any of them converts to the int parameter of Nome, and N is deduced from whichever table is passed. The compiler therefore has no reason to reject a line that takes a TImprimeFichaRegistro and reads kNomesTImprimeComprovanteEntrega. The likely way to get there is to copy a line for a new enumeration and change only one of the two spellings.

I want the type name to be the single input from which the table name follows. A template cannot build the identifier kNomesTLayoutArquivo from TLayoutArquivo, so it would need a specialisation or a helper overload per enumeration, and that mapping would again be written by hand. Token pasting does exactly this job, so I use a small macro, DEFINE_NOME_VALOR, that declares the parameter as Tipo and looks up kNomes##Tipo. The cost is that a search for one particular overload no longer finds its full signature here. I accept that because the macro sits directly above its nine uses and is undefined right after them. The expansion is an ordinary non-template function with the same signature as today, so callers and overload resolution are unaffected.

Nome has a smaller repetition of the same sort. It tests valor >= 0, casts valor to size_t for the upper bound, and casts it again for the index. If the cast is done once into a local, one comparison is enough: a negative int becomes a size_t far larger than any table here, so it fails indice < N just as a value past the end does. Clamping or a lookup that throws would change what callers get, so neither is suitable.

With N = 3, value 2 passes both tests today and gives nomes[2], while 3 fails the upper bound and -1 fails the first test, so both give an empty view. With the single comparison, 2 still gives nomes[2] and 3 still fails. The value -1 becomes the largest size_t, which is not below 3, so it gives an empty view too. For TTipoOcorrencia, 71 is still one past the last name and still gives an empty view.

The comment above Nome explains why the negative test precedes the cast, which stops being true, so it has to describe the single comparison instead. The note about unscoped enumerations stays valid and moves into the macro's comment. No new behaviour needs a test. What matters is that tests pin a known name for each enumeration, because a wrong pairing shows up there, and that they pin the empty view just past the end. The existing tests already compare NomeValor with expected names for chosen values, and I still have to check that these cover each enumeration.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// N is deduced from the table, so one body serves every size. The negative test comes before the
-// cast to size_t, where a negative number would turn into a huge one. With N = 3, value 2 finds
-// the last name and 3 gives an empty view.
+// N is deduced from the table, so one body serves every size. One comparison covers both ends of
+// the range, because the cast to size_t turns a negative number into a huge one. With N = 3,
+// value 2 finds the last name, while 3 and -1 give an empty view.
 template <size_t N>
 std::string_view Nome(const std::array<std::string_view, N>& nomes, int valor) {
-  return valor >= 0 && static_cast<size_t>(valor) < N ? nomes[static_cast<size_t>(valor)] : std::string_view();
+  const size_t indice = static_cast<size_t>(valor);
+  return indice < N ? nomes[indice] : std::string_view();
 }
 
 // clang-format off
@@ -110,16 +111,23 @@
 
 }  // namespace
 
-// The enumerations are unscoped, so a value converts to the int parameter without a cast. The
-// reverse does not hold: a plain int matches none of the overloads.
-std::string_view NomeValor(TLayoutArquivo v) { return Nome(kNomesTLayoutArquivo, v); }
-std::string_view NomeValor(TTipoMovimento v) { return Nome(kNomesTTipoMovimento, v); }
-std::string_view NomeValor(TTipoInscricao v) { return Nome(kNomesTTipoInscricao, v); }
-std::string_view NomeValor(TAceiteDocumento v) { return Nome(kNomesTAceiteDocumento, v); }
-std::string_view NomeValor(TImprimeComprovanteEntrega v) { return Nome(kNomesTImprimeComprovanteEntrega, v); }
-std::string_view NomeValor(TImprimeFichaRegistro v) { return Nome(kNomesTImprimeFichaRegistro, v); }
-std::string_view NomeValor(TEmissaoBoleto v) { return Nome(kNomesTEmissaoBoleto, v); }
-std::string_view NomeValor(TEspecieDocumento v) { return Nome(kNomesTEspecieDocumento, v); }
+// Defines the overload for one enumeration. The table's name is built from the type's name, so an
+// overload cannot be paired with the table of another enumeration. The enumerations are unscoped,
+// so a value converts to the int parameter without a cast. The reverse does not hold: a plain int
+// matches none of the overloads.
+#define DEFINE_NOME_VALOR(Tipo) \
+  std::string_view NomeValor(Tipo v) { return Nome(kNomes##Tipo, v); }
+
+DEFINE_NOME_VALOR(TLayoutArquivo)
+DEFINE_NOME_VALOR(TTipoMovimento)
+DEFINE_NOME_VALOR(TTipoInscricao)
+DEFINE_NOME_VALOR(TAceiteDocumento)
+DEFINE_NOME_VALOR(TImprimeComprovanteEntrega)
+DEFINE_NOME_VALOR(TImprimeFichaRegistro)
+DEFINE_NOME_VALOR(TEmissaoBoleto)
+DEFINE_NOME_VALOR(TEspecieDocumento)
 // A value of 71, one past the last name, gives an empty view and no error, so a caller that prints
 // it shows nothing.
-std::string_view NomeValor(TTipoOcorrencia v) { return Nome(kNomesTTipoOcorrencia, v); }
+DEFINE_NOME_VALOR(TTipoOcorrencia)
+
+#undef DEFINE_NOME_VALOR
